Parts of the text-fit test pass without measuring anything. An admission control row that is neither a select cell nor a switch cell is skipped, and a scan page with no items goes unnoticed. Both should fail, because a skipped text can be cut unseen.

In the admission control loop, each of rows 1 to 5 goes through at most two dynamic casts, one to TAVOSettingSelectCell and, if that gives null, one to TAVOSettingSwitchCell. The chain has no final else, and the comment above it admits that a row of any other kind is not checked. If the row for the Wi-Fi password came back as a plain table cell, ASSERT_TRUE(cell) would hold, both casts would give null, and the row would pass with its title and status unmeasured. The scan page has the same weakness: its loop is bounded by securityItemsCount(), so a count of 0 means no iterations and no failure.

A bare else with a failure would catch the unknown kind, but it would still let the cell decide which check it gets. A password row built as a switch cell would then only have its title compared with the switch, and its status text would go unnoticed. TAVONetProtectViewController already offers rowKind, which says what a row shows for a given admission state, so I take the expected cell type from there. The two password kinds must be select cells, and the admission, advanced and anti-intruder kinds must be switch cells. The measurements themselves stay as they are.

I pass true to rowKind because rows 1 to 5 are the list with admission control on, when the advanced row is present. Row 4 is then RowWiFiPassword: a select cell is measured by expectClearRow as today, while a plain cell, which passes now, stops at ASSERT_TRUE(select). Row 1 is RowPermit: a switch cell still has its title compared with the switch, and any other cell stops at ASSERT_TRUE(toggle). These have to be ASSERTs, since the following lines dereference the cast result.

For the scan page I only require a count above 0. The list is fixed at eighteen items today, but pinning that number would make a text-fit test fail whenever an item is added, which says nothing about fitting. With eighteen items the loop runs exactly as before; with 0 the test now fails before reaching it.

@@ -146,6 +146,8 @@
     }
     // The scan page names every item and its group on one line each.
     auto scan = tab->checkRouterViewController();
+    // With no items the loop below would pass without measuring a text.
+    ASSERT_GT(scan->securityItemsCount(), 0);
     // setSecurityItemBeingScanned puts each item's texts into the two scan labels in turn, so
     // every item is measured in the same labels.
     for (long item = 0; item < scan->securityItemsCount(); ++item) {
@@ -249,11 +251,18 @@
             auto cell = table->cellForRowAtIndexPath({0, row});
             ASSERT_TRUE(cell);
             cell->layoutIfNeeded();
-            // Rows 1 to 5 are either select cells, checked like the protection rows, or switch
-            // cells. A row of any other kind is not checked.
-            if (auto select = std::dynamic_pointer_cast<TAVOSettingSelectCell>(cell)) {
+            // What the row shows decides its cell: the two password rows are select cells, checked
+            // like the protection rows, and the others are switch cells. A cell of another kind
+            // fails here, so no row passes unmeasured.
+            const auto kind = TAVONetProtectViewController::rowKind(row, true);
+            if (kind == TAVONetProtectViewController::RowWiFiPassword ||
+                kind == TAVONetProtectViewController::RowAdminPassword) {
+                auto select = std::dynamic_pointer_cast<TAVOSettingSelectCell>(cell);
+                ASSERT_TRUE(select) << "a password row is not a select cell";
                 expectClearRow(*select);
-            } else if (auto toggle = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell)) {
+            } else {
+                auto toggle = std::dynamic_pointer_cast<TAVOSettingSwitchCell>(cell);
+                ASSERT_TRUE(toggle) << "a switch row is not a switch cell";
                 // For a switch row, the title must end before the switch's left edge.
                 const double titleEnd = toggle->settingTitle()->frame().origin.x + oneLineWidth(*toggle->settingTitle());
                 EXPECT_LT(titleEnd, toggle->switchControl()->frame().origin.x)
